The status bar menu is supposed to be rebuilt each time it opens, but for hot keys and row states the tests only look at values set before the controller is installed. A menu that fixed its keys or its enabled rows at install would pass. Please cover a user who changes hot keys, copies an image or gains a capture while the app is running. The next opening should show the new keys and the right available rows, the clipboard and reopen rows should follow their own conditions, and reopening without changes should leave the menu as it was.

The header of StatusBarController promises a menu rebuilt each time it opens, with key equivalents taken from the "hotkeys" setting and two items enabled only when they can act. HeadlessStatusItem::open() plays that moment: it runs the stored updater on the menu and returns the menu. The promise is therefore about what happens between two openings, and a test has to change something after install() to exercise it.

The comment in makeController points the other way. It tells a test to write the hotkeys setting before calling the function, because manager->reloadFromSettings() runs there. That is right for the registered keys, but it also steers every test towards settings that are final before the menu exists. A controller that read the bindings once and kept them would look correct under that rule. The language is already changed after install in this file, so I leave that case alone and concentrate on keys and row states.

For the row states I use the fixture's capture port. RecordingShellCapturePort has two plain fields, clipboardImage and anyCapture, both false at the start, and it answers clipboardHasImage() and hasAnyCapture() from them. A test can flip them between openings without any new fake. Neither query writes to the journal, so the number of times the menu asks does not matter.

The two answers should also differ from each other at some point. If both are false or both are true, a controller that asks hasAnyCapture() for the clipboard row and clipboardHasImage() for the reopen row gives the same result as a correct one. With clipboardImage true and anyCapture false, the correct menu gives "Open from Clipboard|||clipboardTemplate|on" and "Reopen Closed Capture|||arrow-back-upTemplate|off", while a swapped one gives the opposite states. I then reverse the pair, and finally set both to false again. That last step catches a row that is enabled once and stays enabled.

For the keys I start from the default row, "Capture Area|4|ctrl shift|screenshotTemplate|on", and then write a list that gives Ctrl+Shift+4 to open_from_file and Ctrl+= to show_toolbar. At the next opening, row 3 should read "Capture Area|||screenshotTemplate|on" and row 6 "Open from File|4|ctrl shift|photo-editTemplate|on". A menu that kept its first bindings would still show 4 on Capture Area. A second write gives capture_area Ctrl+= and leaves the other two names out, so one row gains a key and two rows lose theirs.

I considered calling manager->reloadFromSettings() after each write, as the running application probably does. I leave it out, because the header names the setting as the source of the key equivalents, and without the reload the test shows that the rows do not depend on the manager's registrations. The manager then still holds the old registrations, which is harmless as long as the test sends no key press. For that reason the row is chosen with std::nullopt as the event, which stands for a mouse click.

Choosing a row after the reopenings is worth one check. The rows are new objects after a rebuild, and correct text alone would not show that they still carry their action. Choosing row 3 should leave exactly "emit to_capture_area [] __native__" in the journal. The fixture's setting writes are announced to a separate journal, so they add no line to the one that take() reads.

The default snapshot is the right place for the case where nothing changes. After its existing checks, I describe the menu as it stands, open it again and compare the two lists. An updater that appended rows without removing the old ones would return a longer list, and the comparison would fail. I also expect menusSet() to stay at 1. HeadlessStatusItem counts each setMenu() call, so this pins that an opening fills the menu it has and does not install another.

All of these checks open the menu and turn it into text, so one short fixture helper for that step keeps the tests readable. It returns a vector by value, so lines read before a change are not affected by a later opening. The image names stay in the expected lines because makeController supplies the full catalog by default.

The comment in makeController needs correcting too, since a test now writes the setting after that call on purpose. It should say that keys meant for the hot key manager must be written first, while the menu rows pick up a later write when they open. The description at the top of the file gets a sentence about the two new tests. The existing expectations keep their values, and no production code has to change, provided that the controller does what its header says.

@@ -4,7 +4,8 @@
  * loads its keys and passes it to the controller, because the menu shows those keys. The rows
  * chosen here end either in an event, read from the journal, or in a request to the recording
  * coordinator. Two tests let one key press reach the app by several routes and check that it acts
- * once. Row indices count separators too.
+ * once. Two more change the capture port's answers or the hotkeys setting after install and read the
+ * rows at the next opening. Row indices count separators too.
  */
 #include "MenuSnapshot.h"
 #include "ShellFixture.h"
@@ -30,8 +31,9 @@
 protected:
     std::shared_ptr<StatusBarController> makeController(std::set<std::string> images = kAllImages,
                                                         std::set<std::string> symbols = {}) {
-        // The keys are loaded before the controller is built, so a test must write the hotkeys
-        // setting before calling this.
+        // The manager loads its keys before the controller is built, so a test that needs them
+        // registered must write the hotkeys setting before calling this. A later write still
+        // reaches the menu rows, which are rebuilt from the setting at each opening.
         manager = makeManager();
         manager->reloadFromSettings();
         StatusBarController::Collaborators c;
@@ -46,6 +48,11 @@
         return StatusBarController::make(c);
     }
 
+    // Opens the menu as the user does and gives its rows as text.
+    std::vector<std::string> openRows() {
+        return describeMenu(*bar->item()->open());
+    }
+
     std::shared_ptr<HeadlessStatusBar> bar = std::make_shared<HeadlessStatusBar>();
     std::shared_ptr<LocalizationService> strings =
         std::make_shared<LocalizationService>([s = settings] { return s->get("locale"); });
@@ -84,6 +91,10 @@
     // With automatic enabling, AppKit would decide the states itself and override the ones set by
     // the controller.
     EXPECT_FALSE(item->menu()->autoenablesItems());
+    // Opening again replaces the rows inside the same menu: none is added twice and none is lost.
+    const auto rows = describeMenu(*item->menu());
+    EXPECT_EQ(openRows(), rows);
+    EXPECT_EQ(item->menusSet(), 1);
 }
 
 TEST_F(StatusBarTest, KeyEquivalentsFollowTheMenuReadingAndStatesFollowTheCapturePort) {
@@ -112,6 +123,53 @@
     EXPECT_EQ(lines[11], "Show Toolbar|=|ctrl||on");
 }
 
+TEST_F(StatusBarTest, EachOpeningAsksTheCapturePortAgain) {
+    auto controller = makeController();
+    controller->install();
+    auto rows = openRows();
+    EXPECT_EQ(rows[5], "Open from Clipboard|||clipboardTemplate|off");
+    EXPECT_EQ(rows[8], "Reopen Closed Capture|||arrow-back-upTemplate|off");
+    // The two answers differ in the next two steps, so a row that asked the other row's question
+    // would show the wrong state.
+    capture->clipboardImage = true;
+    rows = openRows();
+    EXPECT_EQ(rows[5], "Open from Clipboard|||clipboardTemplate|on");
+    EXPECT_EQ(rows[8], "Reopen Closed Capture|||arrow-back-upTemplate|off");
+    capture->clipboardImage = false;
+    capture->anyCapture = true;
+    rows = openRows();
+    EXPECT_EQ(rows[5], "Open from Clipboard|||clipboardTemplate|off");
+    EXPECT_EQ(rows[8], "Reopen Closed Capture|||arrow-back-upTemplate|on");
+    capture->anyCapture = false;
+    rows = openRows();
+    EXPECT_EQ(rows[5], "Open from Clipboard|||clipboardTemplate|off");
+    EXPECT_EQ(rows[8], "Reopen Closed Capture|||arrow-back-upTemplate|off");
+}
+
+TEST_F(StatusBarTest, KeysWrittenAfterInstallShowAtTheNextOpening) {
+    auto controller = makeController();
+    controller->install();
+    EXPECT_EQ(openRows()[3], "Capture Area|4|ctrl shift|screenshotTemplate|on");
+    // The key moves to another row. The manager is not reloaded, so the rows can only have it from
+    // the setting.
+    setHotkeys(Json::parse(R"([{"name":"open_from_file","key":"Ctrl+Shift+4"},
+        {"name":"show_toolbar","key":"Ctrl+="}])"));
+    auto rows = openRows();
+    EXPECT_EQ(rows[3], "Capture Area|||screenshotTemplate|on");
+    EXPECT_EQ(rows[6], "Open from File|4|ctrl shift|photo-editTemplate|on");
+    EXPECT_EQ(rows[11], "Show Toolbar|=|ctrl|toolbarTemplate|on");
+    setHotkeys(Json::parse(R"([{"name":"capture_area","key":"Ctrl+="}])"));
+    rows = openRows();
+    EXPECT_EQ(rows[3], "Capture Area|=|ctrl|screenshotTemplate|on");
+    EXPECT_EQ(rows[6], "Open from File|||photo-editTemplate|on");
+    EXPECT_EQ(rows[11], "Show Toolbar|||toolbarTemplate|on");
+    // A rebuilt row still carries its action.
+    auto menu = bar->item()->menu();
+    menus->begin(menu);
+    menus->choose(menu, 3, std::nullopt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"emit to_capture_area [] __native__"}));
+}
+
 TEST_F(StatusBarTest, IconFallsBackToTheLetter) {
     auto controller = makeController({}, {});
     controller->install();
